When leggiVariante refuses a text, it returns an empty optional for every cause, so whoever is debugging a profile cannot tell a position outside the reference from a bad insertion index or a missing base. In a build that defines VORLANE_TRACCIA_VARIANTI, each refusal should be reported on standard error with the text and its cause. Results must not change, and ordinary builds must stay silent.

leggiVariante has several exits that return std::nullopt, and they all look alike to the caller. "16570C" fails because its position is past 16569, "315.64C" because its index is not below 64, and "315.1" because no base follows the index. The last condition even joins the index check and the base check, so a breakpoint on its return does not say which of the two failed. The function knows the cause at the moment it refuses, and that is the cheapest place to record it.

I keep the signature and the empty optional, because callers depend on both. Returning a reason would mean a new type in the header and changes to every caller. The program's own log is the other candidate, but Registro is reached through a reference that leggiVariante does not receive, and the core is meant to address the user through Porta alone. A trace for developers therefore belongs on stderr and only in a build that asks for it. It also has to be opt-in because a refusal is not always a fault: a multi-base insertion such as "8289.1CCT" is refused here by design, and the profile reader also calls leggiVariante with a site and one base at a time, so it probably meets such refusals in normal use.

A small helper, rifiuta, takes the text and the cause and returns std::nullopt, so each exit stays a single return statement. Its fprintf sits under if constexpr on a constant set by the macro, so the compiler checks the call in every build while ordinary builds do not run it. The text comes from a user's file and may hold control characters, so it passes through inUnaRiga, which keeps it on one line, and then through versoUtf8 for display.

The order of the checks must not move, since the first failing check decides the cause. Today "315.64C" gives an empty optional and nothing else. With the trace on, it still gives an empty optional, and stderr says the insertion index is missing or outside 1-63. "8289.1CCT" is likewise still refused, now with the cause that more than one character follows the index. Two cases need care: an empty text also makes find_first_not_of return npos, so it gets its own message instead of the one for digits without a base, and a text with no leading digits, such as "C", is told apart from a position out of range by cifre being 0. A tail without a dot is parsed by sostituzioneODelezione, which sees only the tail, so I test its result in leggiVariante, where the whole text is at hand.

The existing checks on accepted and refused texts should pass in both kinds of build, because the return values are the same. A test of the trace itself would need a build with the macro defined and should capture stderr for one text per cause, including the empty text, "C", "315." and "315.1X". It should also pin down that an accepted text such as "315.1C" prints nothing.

@@ -7,6 +7,7 @@
 #include "sequence/variante.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "stato/stato.h"
 #include "text/testo.h"
@@ -14,6 +15,23 @@
 namespace vorlane {
 
 namespace {
+
+// A build with VORLANE_TRACCIA_VARIANTI defined says on stderr why each text was refused. It is
+// off otherwise: a refusal can be a normal step for the caller, as with "8289.1CCT".
+#ifdef VORLANE_TRACCIA_VARIANTI
+constexpr bool kTracciaRifiuti = true;
+#else
+constexpr bool kTracciaRifiuti = false;
+#endif
+
+// The empty result of leggiVariante, traced with its cause. The text comes from a user's file:
+// inUnaRiga keeps its control characters away from the terminal.
+std::nullopt_t rifiuta(std::string_view testo, const char* motivo) {
+  if constexpr (kTracciaRifiuti)
+    std::fprintf(stderr, "variante rifiutata \"%s\": %s\n", versoUtf8(inUnaRiga(testo)).c_str(),
+                 motivo);
+  return std::nullopt;
+}
 
 std::optional<int> intero(std::string_view testo) {
   int valore = 0;
@@ -50,23 +68,34 @@
 std::optional<Variante> leggiVariante(std::string_view testo) {
   std::size_t cifre = testo.find_first_not_of("0123456789");
   // Digits alone, such as "16519", name no base and are refused.
-  if (cifre == std::string_view::npos) return std::nullopt;
+  if (cifre == std::string_view::npos)
+    return rifiuta(testo, testo.empty() ? "testo vuoto" : "nessuna base dopo la posizione");
   std::optional<int> posizione = leggiPosizione(testo.substr(0, cifre));
-  if (!posizione) return std::nullopt;
+  if (!posizione)
+    return rifiuta(testo, cifre == 0 ? "nessuna posizione all'inizio"
+                                     : "posizione fuori dal riferimento");
   // The tail starts at the first non-digit, so "523del" passes "del", which is upper-cased to
   // "DEL". A text with no leading digits, such as "C", already failed here, because an empty
   // position does not parse.
-  if (testo[cifre] != '.') return sostituzioneODelezione(*posizione, testo.substr(cifre));
+  if (testo[cifre] != '.') {
+    std::optional<Variante> v = sostituzioneODelezione(*posizione, testo.substr(cifre));
+    if (!v) return rifiuta(testo, "dopo la posizione non c'e' una base ammessa o una delezione");
+    return v;
+  }
   std::string_view coda = testo.substr(cifre + 1);
   std::size_t fineIndice = coda.find_first_not_of("0123456789");
   // The tail must be digits and then exactly one character: "1C" passes, while "1", "C" and "1CC"
   // fail.
-  if (fineIndice == std::string_view::npos || fineIndice + 1 != coda.size()) return std::nullopt;
+  if (fineIndice == std::string_view::npos) return rifiuta(testo, "inserzione senza base");
+  if (fineIndice + 1 != coda.size())
+    return rifiuta(testo, "piu' di un carattere dopo l'indice d'inserzione");
   std::optional<int> indice = intero(coda.substr(0, fineIndice));
   char base = maiuscola(coda.back());
   // Keeping the index below 64 stops sito(), posizione * 64 + inserzione, from reaching the next
   // position's values.
-  if (!indice || *indice < 1 || *indice >= 64 || !baseAmmessa(base)) return std::nullopt;
+  if (!indice || *indice < 1 || *indice >= 64)
+    return rifiuta(testo, "indice d'inserzione assente o fuori da 1-63");
+  if (!baseAmmessa(base)) return rifiuta(testo, "base inserita non ammessa");
   return Variante{*posizione, *indice, base};
 }
 
